KeywordTest, the store's debug aid, prints a keyword's type, name and value text. For code words and references that leaves out what the checks and CODREFid work out. When a code word is rejected or a reference points at the wrong one of two objects with the same name, the output looks the same as when everything is right.

Make KeywordTest also show the code position of a code word, or the accepted words when it is none of them, and the store index and class found for each referenced name, saying so when there is none. Output for other value types must stay as it is.

KeywordTest looks up one value and writes a single line to std::cout: the type number, the keyword name and, unless the type is 0, value.Text(). That text is the value as it was read. For a number or a plain text nothing more is needed, but for COD, REF and LREF values it is only half of the value. The other half is what the checks complete: CodPos() for a code word, RefId() for a reference and LrefId() for a list of references. None of the three appears in the output.

That gap matters because the queries built on this half are the ones that go wrong quietly. Take a REF keyword OWNER with the text North, in a store where North is object 4 of class SITE. KeywordTest prints "Type: 3 Name: OWNER Value: North" whether the value holds index 4, the index of another object called North, or no useful index at all. Someone using the aid to find out why a reference leads to the wrong object learns nothing from it.

With the new output the same call prints that line unchanged, followed by a second one: Object "North": 4 [SITE]. If no held index leads to an object of that name, the second line ends in "not resolved". For a COD keyword STATE with the word OPNE, whose definition accepts OPEN and SHUT, the present output stops after OPNE. The new output adds "Code position: none of OPEN, SHUT". With the word SHUT at its second place, the added line reads "Code position: 2".

The simplest version would print RefId() and CodPos() as bare numbers, but zero is a poor answer in both cases. Store indices start at 0, so a REF that nobody has resolved, which probably still holds 0, would look like a reference to the first object. I therefore accept an index only when it lies inside the store and the object there bears the referenced name. The class word is printed next to the index because two objects of different classes may share a name. That also helps in the one case the name test cannot settle, where object 0 happens to have the right name but the wrong class.

For code words a zero has two possible meanings, and the person debugging needs to know which one applies. Either the word is not among the keyword's code words, or it is and the position has simply not been filled in yet. CodeResolution asks CodePosition, which already returns 0 for a word it does not find, and answers "not resolved" in the second case. In the first case it lists the accepted words, since a misspelling is then obvious at a glance. A nonzero position is printed as held and not recomputed, because the aid has to show what the queries will get, even if that is stale.

A keyword name can have more than one definition row in a class, and KeywordRows returns all of them. CodeResolution goes through these rows, so the accepted words of every row are collected before it says that the word is none of them. If the rows have no code words at all, it says "no code words defined", which avoids an empty list after "none of". An object whose class has no definition gets no code line, because there is nothing to compare the word with; ClassOf returns null for it and KeywordTest skips the line.

For an LREF value I print one line per name and not one line with all indices. LrefId() is a flat list that does not record which name each index belongs to, and a name can contribute no index or several. Filtering the list by object name puts each index back beside its name, so a single missing entry in a long list stands out. Two objects that match the same name appear together, separated by a comma. A name written twice in the list shows its indices twice, which reflects what the list really holds.

I considered resolving the names afresh inside KeywordTest with a search over the objects. That would report what the reference ought to be, and it would hide the very fault one is looking for, namely an index that is missing or out of date. Reading the held indices also keeps the function const and free of side effects, so calling it in the middle of a debugging session changes nothing in the store.

The first line stays exactly as it is, and so does the type 0 case, which ends after "Value: " without a line break. Existing tests call KeywordTest on LEVEL and EMPTY. Those are probably a number and a value without a type, so their expected output should not move, but the type of LEVEL is worth checking. The header describes the function as a debug aid that no run calls, so listings and error files are not affected.

A test should capture std::cout for a resolved REF, a REF to a name that no object has, an LREF with one known and one unknown name, an accepted code word and a rejected one. The unresolved REF is the important case: it should be tested in a store whose object 0 has a different name, so that "not resolved" proves that a held 0 is not taken for a match. A number keyword should still give exactly one line.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/fatal.h"
 #include "common/runlog.h"
@@ -86,6 +89,23 @@
     if (definition.codes[i].name == cod)
       return static_cast<int>(i) + 1;
   return 0;
+}
+
+// What KeywordTest shows for a code word: the position the value holds or,
+// without one, whether the keyword's definitions at `rows` accept the word.
+std::string CodeResolution(const Objeto &definition, const std::vector<int> &rows,
+                           const KeywordValue &value) {
+  if (value.CodPos() != 0)
+    return std::to_string(value.CodPos());
+  std::string words;
+  for (const int row : rows) {
+    const Propiedad &property = definition.props[static_cast<std::size_t>(row)];
+    if (CodePosition(property, value.Cod()) != 0)
+      return "not resolved";
+    for (const Codigo &code : property.codes)
+      words += (words.empty() ? "" : ", ") + code.name;
+  }
+  return words.empty() ? std::string("no code words defined") : "none of " + words;
 }
 
 bool IsReference(const int type) { return type == kTypeREF || type == kTypeLREF; }
@@ -166,6 +186,22 @@
   default:
     break;
   }
+}
+
+// What KeywordTest shows for a referenced name: store index and class of each
+// object among `indices` that bears it. The name is compared because the index
+// of an unresolved reference may belong to any object.
+std::string ReferenceResolution(const std::deque<BObject> &objects, const std::string &name,
+                                const std::vector<int> &indices) {
+  std::string found;
+  for (const int index : indices) {
+    if (index < 0 || static_cast<std::size_t>(index) >= objects.size())
+      continue;
+    const BObject &object = objects[static_cast<std::size_t>(index)];
+    if (object.name == name)
+      found += (found.empty() ? "" : ", ") + std::to_string(index) + " [" + object.classname + "]";
+  }
+  return found.empty() ? std::string("not resolved") : found;
 }
 
 const Propiedad *DefinitionAt(const ClassList &classes, const int classposition, const int row) {
@@ -392,4 +428,21 @@
   std::cout << "Type: " << value.Type() << " Name: " << keyword << " Value: ";
   if (value.Type() != 0)
     std::cout << value.Text() << std::endl;
-}
+  // What the checks and CODREFid completed, as the value holds it.
+  if (value.Type() == kTypeCOD) {
+    const BObject &holder = ObjectAt(object);
+    const Objeto *const definition = ClassOf(holder);
+    if (definition != nullptr)
+      std::cout << "Code position: "
+                << CodeResolution(*definition, KeywordRows(holder, keyword), value) << std::endl;
+  } else if (value.Type() == kTypeREF) {
+    const std::string &name = value.Ref().str();
+    std::cout << "Object \"" << name
+              << "\": " << ReferenceResolution(objects, name, {value.RefId()}) << std::endl;
+  } else if (value.Type() == kTypeLREF) {
+    const std::vector<int> indices(value.LrefId().begin(), value.LrefId().end());
+    for (const std::string &name : value.Lref())
+      std::cout << "Object \"" << name << "\": " << ReferenceResolution(objects, name, indices)
+                << std::endl;
+  }
+}
